scanForDamage reports only the damage that the engine itself answers with a corruption code. If a table's keys come back out of order, or the walk yields fewer or more pairs than the table's own record says, the scan still ends as complete with rc 0. The store then gets no mark, although lookups in it can miss data. The scan should treat both conditions as corruption, in the catalogue as well as in its tables, and report them as MDBX_CORRUPTED with the usual table name. A sound store must scan as it does today.

The scan steps a cursor through the catalogue and, for each table in it, a second cursor through that table's pairs. The inner loop does nothing with a pair except increment scan.pairs. After the loop, the only question asked is whether tableRc is something other than MDBX_NOTFOUND that counts as corruption. The scan therefore finds exactly the damage that mdbx_dbi_open reports when it opens the catalogue or a table and that mdbx_cursor_get reports while it steps, and no other.

Stepping alone leaves two kinds of damage unseen. A leaf page can pass the engine's structural checks and still hold a key whose bytes have changed, so that the keys no longer ascend. A branch page can also lead past some of its children, so that the walk reaches MDBX_NOTFOUND early. In both cases every call succeeds, and the scan ends as if the table were whole.

This matters because of how lookups work. A B-tree search relies on the order of the keys, so a key that is out of place can make the search turn the wrong way and answer that an existing pair is missing. That answer is an ordinary MDBX_NOTFOUND, not a corruption code, so normal reads never cause a mark either. The full scan is the one operation that already visits every pair, and so it is the natural place to notice the problem.

The facts needed for the comparison are available in the transaction the scan already holds. mdbx_dbi_stat gives ms_entries, the number of pairs that the table's record claims. mdbx_dbi_flags tells whether the table may repeat a key, and mdbx_cmp compares two keys with the table's own comparison function. That last point is important, because comparing the bytes myself would be wrong for a table with integer or reversed keys and would condemn a sound store.

I put this into a small class in the anonymous namespace, WalkCheck, with three calls: prepare before the walk, step for each key and finish at the end. The catalogue and the tables need the same two checks, so one class avoids writing them twice with slightly different conditions. Each call answers an engine code, which can go straight to found as the codes from the cursor do.

For the reported code I use MDBX_CORRUPTED and not a value of my own. isCorruptionCode already accepts it, so KMdEnv::noteCorruption handles it like any other corruption and writes the mark for the next start. The mark keeps its layout, and DamageScan needs no new field. A separate code for "wrong order" would say slightly more, but the code that reads rc would have to learn it.

Take a table whose record says 3 pairs and whose walk returns the keys "a", "c" and "b" in that order. Today the result has pairs equal to 3, rc equal to 0 and, if the rest of the store is fine, complete set to true. With the check, the third step compares "c" with "b", gets a positive result and answers MDBX_CORRUPTED. The scan returns with that rc, the table's name, pairs equal to 3 and complete still false.

Take another table whose record says 1000 pairs while the walk ends with MDBX_NOTFOUND after 990 keys in good order. At present those 990 pairs are added to scan.pairs and the scan moves on to the next table. With the check, finish finds 990 against 1000 and answers MDBX_CORRUPTED for that table. The comparison is for inequality, so a walk that yields too many pairs is caught as well.

Equal keys need care. In a table opened with MDBX_DUPSORT, MDBX_NEXT visits each value under a key, so the same key legitimately comes several times in a row, and ms_entries counts those values separately. In any other table a repeated key is damage. The step therefore accepts an equal comparison only when the flags contain MDBX_DUPSORT, and the count needs no special case for such tables. I do not compare the values under a repeated key.

A false alarm would be expensive, since a marked store is rebuilt from its backups at the next start. The record and the pairs come from the same read transaction, so a concurrent writer cannot make them disagree. The count is compared only when the walk really ended with MDBX_NOTFOUND, because a walk cut short by another error says nothing about the number of pairs. If prepare fails with a code that is not corruption, step and finish find nothing, and the walk goes on as it does now.

The catalogue gets the same treatment, and it reports an empty table name, as the scan already does for catalogue errors. Its step must come before the test that skips an empty name, because an entry that is skipped still belongs to the recorded count. The outer loop uses MDBX_NEXT_NODUP, which reaches every entry as long as each name occurs once, and that holds for a catalogue of named tables. A catalogue that lost an entry would otherwise hide a whole table from the scan.

The cost is one key comparison per pair plus two small queries per table. Keeping the previous key means copying an MDBX_val, not its bytes, because the engine's pointers stay valid until the read transaction ends. The order of work is unchanged in one visible respect: scan.pairs is incremented before the key is checked, so it includes the pair at which the scan stops. The comment saying that the pairs are only counted becomes false and has to change, as does the one explaining when complete is set.

A test should first pin that sound stores still scan with rc 0 and complete true, including an empty table and, if the store uses one, a table with repeated keys. For the new cases, it can close the store, change one byte of a key in the data file so that the key sorts after its successor, and expect MDBX_CORRUPTED, the table's name and a mark. A wrong count is harder to produce, since the number in the table's record has to be altered on disk. I still have to check whether the existing test helpers can reach that record.

@@ -3,10 +3,13 @@
  * mark's first line is the identity of the data file it was made for, so isMarkedDamaged accepts
  * it only while that file is in place and otherwise deletes it. scanForDamage walks the catalogue
  * and its tables in one read transaction, stops at the first corruption and passes it to
- * noteCorruption; it does not write the mark itself.
+ * noteCorruption; it does not write the mark itself. Besides the engine's own corruption codes it
+ * takes keys out of order, and a number of pairs other than the table's record says, for
+ * corruption: the engine steps over both without an error.
  */
 #include "storage/kmd_damage.h"
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -26,6 +29,59 @@
 std::string dataFileOf(const std::string& folder) {
   return folder.empty() ? std::string() : folder + zebutil::pathSeparator() + "mdbx.dat";
 }
+
+// Holds one walk of a table against what the engine does not check while it steps: the order of
+// the keys and the number of pairs in the table's record. Record and pairs are read in the same
+// transaction, so no writer can make them differ. Each call answers an engine code;
+// MDBX_CORRUPTED also stands for a difference found here.
+class WalkCheck {
+ public:
+  WalkCheck(MDBX_txn* txn, MDBX_dbi dbi) : txn_(txn), dbi_(dbi) {}
+
+  // Reads the table's record; to be called before the first step. When it fails, step and finish
+  // have nothing to compare with and answer MDBX_SUCCESS.
+  int prepare() {
+    int rc = mdbx_dbi_flags(txn_, dbi_, &flags_);
+    if (rc != MDBX_SUCCESS) return rc;
+    MDBX_stat stat{};
+    rc = mdbx_dbi_stat(txn_, dbi_, &stat, sizeof(stat));
+    if (rc != MDBX_SUCCESS) return rc;
+    recorded_ = stat.ms_entries;
+    ready_ = true;
+    return MDBX_SUCCESS;
+  }
+
+  // Takes the key the walk has just reached.
+  int step(const MDBX_val& key) {
+    if (!ready_) return MDBX_SUCCESS;
+    if (seen_ > 0) {
+      // The table's own comparison: its keys need not be in byte order.
+      const int order = mdbx_cmp(txn_, dbi_, &previous_, &key);
+      // Only a table with several values to a key may give the same key again.
+      const bool mayRepeat = (flags_ & MDBX_DUPSORT) != 0;
+      if (order > 0 || (order == 0 && !mayRepeat)) return MDBX_CORRUPTED;
+    }
+    // The bytes stay in the engine's map until the transaction ends, so the range is enough.
+    previous_ = key;
+    ++seen_;
+    return MDBX_SUCCESS;
+  }
+
+  // Only for a walk that reached the table's end.
+  int finish() const {
+    if (ready_ && seen_ != recorded_) return MDBX_CORRUPTED;
+    return MDBX_SUCCESS;
+  }
+
+ private:
+  MDBX_txn* txn_;
+  MDBX_dbi dbi_;
+  unsigned flags_ = 0;
+  bool ready_ = false;
+  uint64_t recorded_ = 0;
+  uint64_t seen_ = 0;
+  MDBX_val previous_{nullptr, 0};
+};
 
 }  // namespace
 
@@ -102,9 +158,13 @@
   if (mdbx_cursor_open(raw, main, &names) != MDBX_SUCCESS) return scan;
   // Declared after txn, so the cursor is closed before its transaction ends.
   std::unique_ptr<MDBX_cursor, decltype(&mdbx_cursor_close)> namesGuard(names, &mdbx_cursor_close);
+  WalkCheck catalogue(raw, main);
+  if (found(catalogue.prepare(), std::string())) return scan;
   MDBX_val name{nullptr, 0};
   MDBX_val record{nullptr, 0};
   while ((rc = mdbx_cursor_get(names, &name, &record, MDBX_NEXT_NODUP)) == MDBX_SUCCESS) {
+    // Before any entry is skipped, as the catalogue's record counts them all.
+    if (found(catalogue.step(name), std::string())) return scan;
     if (name.iov_len == 0) continue;
     const std::string table(static_cast<const char*>(name.iov_base), name.iov_len);
     MDBX_dbi dbi = 0;
@@ -117,18 +177,27 @@
     MDBX_cursor* pairs = nullptr;
     if (mdbx_cursor_open(raw, dbi, &pairs) != MDBX_SUCCESS) continue;
     std::unique_ptr<MDBX_cursor, decltype(&mdbx_cursor_close)> pairsGuard(pairs, &mdbx_cursor_close);
-    // The pairs are only counted: stepping over them makes the engine visit the table's pages,
-    // where damage shows.
+    WalkCheck check(raw, dbi);
+    if (found(check.prepare(), table)) return scan;
+    // Stepping over the pairs makes the engine visit the table's pages, where damage shows; the
+    // check finds what the engine lets pass. The values are not looked at.
     MDBX_val key{nullptr, 0};
     MDBX_val data{nullptr, 0};
-    while ((tableRc = mdbx_cursor_get(pairs, &key, &data, MDBX_NEXT)) == MDBX_SUCCESS) ++scan.pairs;
-    if (tableRc != MDBX_NOTFOUND && found(tableRc, table)) return scan;
-  }
-  if (rc != MDBX_NOTFOUND) {
+    while ((tableRc = mdbx_cursor_get(pairs, &key, &data, MDBX_NEXT)) == MDBX_SUCCESS) {
+      ++scan.pairs;
+      if (found(check.step(key), table)) return scan;
+    }
+    // A walk that another error cut short says nothing about the number of pairs.
+    if (tableRc == MDBX_NOTFOUND) tableRc = check.finish();
+    if (found(tableRc, table)) return scan;
+  }
+  if (rc == MDBX_NOTFOUND) rc = catalogue.finish();
+  if (rc != MDBX_SUCCESS) {
     found(rc, std::string());
     return scan;
   }
-  // Reached only when the catalogue ended with MDBX_NOTFOUND and no corruption was found.
+  // Reached only when the catalogue ended with MDBX_NOTFOUND and neither the engine nor the checks
+  // found corruption.
   scan.complete = true;
   return scan;
 }
